When the sound has a problem, the mute button and the volume bars are drawn by a separate routine that repeats much of the normal drawing of both parts. It fills the button's face, places the speaker and handles the painter's state a second time, and it checks for left-out parts itself while the normal path leaves that to its caller. A change to the button's look therefore has to be made twice. Please have each sound part drawn in one place, covering the sound problem too. The bar must look exactly as it does today.

The mute button currently has two painters. `PaintMute` draws the muted and the sounding states, and `PaintNoSound` draws the state where nothing can be heard. Both fill the face with `k.face`, take the centre of the face, switch antialiasing on, set the `k.icon` brush and draw the `Speaker(c)` polygon. They differ only in opacity and in what is drawn on top of or beside the speaker. If someone adjusts the face in one of them, the button will look subtly different as soon as the audio device fails.

The split also shows in `PaintControlBar`. One branch passes both rects to `PaintNoSound`, which tests `volume` and `mute` for emptiness itself. The other branch tests the same two rects before it calls `PaintVolume` and `PaintMute`. So the rule that an empty part is not drawn is written twice for the sound parts, in two different styles. `PaintNoSound` also manages the painter with its own `save` and `restore`, although `PaintMute` already uses the `Smooth` guard for the same job.

I want `PaintMute` to know about the third state through a `noSound` argument next to `muted`. The two flags match two independent facts in the playback model, and `noSound` wins because it is tested first. An enum with three values would also work, but the caller would then have to combine `showsMuted()` and the sound problem into one value, which adds a type and a conversion for a single call. Extracting a small helper for just the face and the speaker would remove less, because the two branches and the doubled emptiness checks would remain.

Inside `PaintMute`, the shared setup stays at the top. If `noSound` is set, the speaker is drawn at opacity 0.45, the opacity goes back to 1, the stroke is drawn with the 1.5 pen, and the function returns. That early return is safe because `Smooth` saves the painter's state and undoes whatever is set during its lifetime. Its comment mentions only the pen and the brush, so I will add the opacity, which is part of the state `QPainter::save` covers. For the same reason the `setPen(Qt::NoPen)` at the end of `PaintMute` has no effect beyond what the guard does, and it can go. Keeping it would suggest that the early return forgets something.

The volume needs less work. `PaintVolume` already lights no bar when its last argument is true, so the caller can pass `noSound || bar.model().muted()`. The argument then no longer means only that the user muted the sound, so I will rename it to `silent`. `PaintNoSound` passes a volume of 0 as well, but that value is never used when the flag is true.

Take a volume of 50, not muted, with a sound problem. Today `PaintNoSound` calls `PaintVolume` with 0 and true, so `lit` is 0, and the button gets the faint speaker with the stroke. Afterwards `PaintVolume` receives 50 and true, `lit` is still 0, and `PaintMute` receives `noSound` as true and draws the same speaker and stroke with the same coordinates and pen. With the same volume and no sound problem, `lit` is (50 * 5 + 50) / 100, which is 3, both before and after, and the button shows the sound wave.

The drawing order also stays the same: the volume comes before the mute button in both branches today, and that remains so. In a narrow bar where only one of the two rects is empty, the other part is still painted, with or without a sound problem. The opacity is touched only in the `noSound` case, as now, so a painter that arrives with a different opacity is treated no differently in the other two states.

A test should compare rendered bars. With a sound problem set, the picture should be identical for volume 50 unmuted and for volume 100 muted, since neither setting may show through. It should also differ from the muted bar without a problem, so that the two mute looks cannot be confused. Checking that the full-screen face is the same with and without a sound problem would confirm that the opacity does not leak into the next part.

@@ -57,8 +57,8 @@
 public:
     explicit Smooth(QPainter &p)
         : p_(p) {
-        // The saved state includes the pen and the brush, so whatever is set while this object
-        // lives is undone with the smoothing.
+        // The saved state includes the pen, the brush and the opacity, so whatever is set while
+        // this object lives is undone with the smoothing.
         p_.save();
         p_.setRenderHint(QPainter::Antialiasing);
     }
@@ -133,14 +133,23 @@
             {c.x() + 1.5, c.y() + 5}, {c.x() - 2, c.y() + 2}, {c.x() - 4.5, c.y() + 2}};
 }
 
-void PaintMute(QPainter &p, const Colours &k, const QRect &face, bool muted) {
+void PaintMute(QPainter &p, const Colours &k, const QRect &face, bool muted, bool noSound) {
     p.fillRect(face, k.face);
     const QPointF c = QRectF(face).center();
     const QPolygonF speaker = Speaker(c);
     const Smooth smooth(p);
-    // The speaker is filled while there is no pen. The pen set further down is for the cross or
-    // the sound wave alone.
+    // The speaker is filled while there is no pen. The pen set further down is for the stroke,
+    // the cross or the sound wave alone.
     p.setBrush(k.icon);
+    if (noSound) {
+        // Only the speaker is faint; the stroke through it is drawn in full strength.
+        p.setOpacity(0.45);
+        p.drawPolygon(speaker);
+        p.setOpacity(1);
+        p.setPen(QPen(k.icon, 1.5));
+        p.drawLine(QPointF(c.x() - 5, c.y() + 5), QPointF(c.x() + 5, c.y() - 5));
+        return;
+    }
     p.drawPolygon(speaker);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(k.icon, 1.2));
@@ -152,15 +161,14 @@
         // bulges to the right.
         p.drawArc(QRectF(c.x() - 1, c.y() - 3, 6, 6), -60 * 16, 120 * 16);
     }
-    p.setPen(Qt::NoPen);
-}
-
-void PaintVolume(QPainter &p, const Colours &k, const QRect &area, int volume, bool muted) {
+}
+
+void PaintVolume(QPainter &p, const Colours &k, const QRect &area, int volume, bool silent) {
     // Five bars rising left to right, lit up to the volume.
     constexpr int kBars = 5;
     // Rounds to the nearest bar: a volume of 9 lights none, 10 lights one, 50 three and 90 all
     // five.
-    const int lit = muted ? 0 : (volume * kBars + 50) / 100;
+    const int lit = silent ? 0 : (volume * kBars + 50) / 100;
     for (int i = 0; i < kBars; ++i) {
         const int height = 3 + i * 2;
         // Heights run from 3 to 11, and every bar ends on the same row, three above the area's
@@ -168,26 +176,6 @@
         const QRect barRect(area.left() + 1 + i * 3, area.bottom() - 3 - height + 1, 2, height);
         p.fillRect(barRect, i < lit ? k.icon : k.buffered);
     }
-}
-
-// Nothing can be heard: the volume's bars all dark and the speaker greyed and struck through.
-void PaintNoSound(QPainter &p, const Colours &k, const QRect &mute, const QRect &volume) {
-    if (!volume.isEmpty())
-        PaintVolume(p, k, volume, 0, true);
-    if (mute.isEmpty())
-        return;
-    p.save();
-    p.fillRect(mute, k.face);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(mute).center();
-    p.setBrush(k.icon);
-    p.setOpacity(0.45);
-    p.drawPolygon(Speaker(c));
-    // Only the speaker is faint; the stroke through it is drawn in full strength.
-    p.setOpacity(1);
-    p.setPen(QPen(k.icon, 1.5));
-    p.drawLine(QPointF(c.x() - 5, c.y() + 5), QPointF(c.x() + 5, c.y() - 5));
-    p.restore();
 }
 
 void PaintFullScreen(QPainter &p, const Colours &k, const QRect &face) {
@@ -290,15 +278,12 @@
     if (!l.total.isEmpty())
         PaintTime(painter, k, l.total, bar.timeText(bar.model().duration()));
     // A sound problem takes the place of both sound parts' usual look, whatever the volume or the
-    // mute state.
-    if (!bar.model().soundProblem().isEmpty()) {
-        PaintNoSound(painter, k, l.mute, l.volume);
-    } else {
-        if (!l.volume.isEmpty())
-            PaintVolume(painter, k, l.volume, bar.model().volume(), bar.model().muted());
-        if (!l.mute.isEmpty())
-            PaintMute(painter, k, l.mute, bar.model().showsMuted());
-    }
+    // mute state: the volume's bars are all dark and the speaker is greyed and struck through.
+    const bool noSound = !bar.model().soundProblem().isEmpty();
+    if (!l.volume.isEmpty())
+        PaintVolume(painter, k, l.volume, bar.model().volume(), noSound || bar.model().muted());
+    if (!l.mute.isEmpty())
+        PaintMute(painter, k, l.mute, bar.model().showsMuted(), noSound);
     PaintFullScreen(painter, k, l.fullScreen);
     if (bar.focusedPart() != ControlBar::Part::None)
         PaintFocusRing(painter, k, bar.partRect(bar.focusedPart()));
